The tests start their shells inside the test program's own process group, so they do not exercise the promise that whatever a child leaves running in its group ends with it. Cover that with real processes: a background helper must be gone once its child has exited by itself or been stopped, and also when the helper ignores SIGTERM. Otherwise a leftover helper could go unnoticed.

The `Shell` helper calls `posix_spawn` with `nullptr` for its attributes, so each shell it starts stays in the process group of the test program. `LiveChild` treats such a child as one that leads no group and signals it alone. The contract of `LiveChild::start` asks for something else, namely a child started with `POSIX_SPAWN_SETSID`, and the contract of `wait` and `stop` says that what is left of the child's group is ended too. A child started through `Shell` as it stands cannot show whether that holds.

I give `Shell` a second constructor argument that says whether the child inherits the session or gets its own, and I keep inheriting as the default. Existing calls that pass only a script then still start a shell in the test's session and group, because freshly initialised spawn attributes without flags mean the same as `nullptr`. Giving every shell its own session would be shorter, but it would take the lone-child path away from the tests that use it now.

The harder question is how to tell that the helper is gone. Printing its process id and probing it with `kill(pid, 0)` is fragile: the helper's parent is dead, so another process has to reap it, and until then a zombie still answers the probe. The output pipe gives a better signal. The background `sleep` inherits the write end as its standard output, and the constructor closes the test's own copy, so the read end reaches end of file once the shell and the helper have both ended, reaped or not. The new wait polls for up to 10 s, well below the helper's 30 s sleep, so a surviving helper fails the check instead of passing late. It expects the first line to have been read already, and a bare `echo` prints just one byte, which `wait_until_ready` consumes.

Take the script `sleep 30 & echo; exit 5`. Under the present constructor the shell exits with wait status `5 << 8`, which is 1280, and the `sleep` lives on in the test's own group, where `LiveChild` has no business signalling it. With a session of its own, `wait` still yields 1280, but the `sleep` belongs to the shell's group and gets SIGTERM, so the pipe closes. With `trap '' TERM` in front, the helper inherits the ignored signal and has to be killed after the grace period, while the shell's status remains 1280.

The third case, `sleep 30 & echo; wait`, goes through `stop`, and the shell should die by SIGTERM, so its raw wait status is 15. The test should pin down both facts in each case: the child's own status is not disturbed by the clean-up, and the helper does not survive it. As a `LiveChildTest` case it runs both with pidfds and with them refused, which matters because the end of the child is noticed differently in each mode.

@@ -36,11 +36,15 @@
 // script can say when it is ready (see wait_until_ready).
 class Shell {
 public:
-    explicit Shell(const std::string& script) {
+    // Whether the shell stays in the test's session and process group, or leads its own, as the
+    // runners do.
+    enum class Session { Inherited, Own };
+
+    explicit Shell(const std::string& script, Session session = Session::Inherited) {
         int ends[2] = {-1, -1};
         if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
         ready_ = ends[0];
-        result_.emplace(LiveChild::start([&script, &ends](pid_t& pid) {
+        result_.emplace(LiveChild::start([&script, &ends, session](pid_t& pid) {
             std::string shell = "/bin/sh";
             std::string flag = "-c";
             std::string command = script;
@@ -48,8 +52,12 @@
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
             posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+            posix_spawnattr_t attributes;
+            posix_spawnattr_init(&attributes);
+            if (session == Session::Own) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
             const int error =
-                ::posix_spawn(&pid, shell.c_str(), &actions, nullptr, arguments, environ);
+                ::posix_spawn(&pid, shell.c_str(), &actions, &attributes, arguments, environ);
+            posix_spawnattr_destroy(&attributes);
             posix_spawn_file_actions_destroy(&actions);
             return error;
         }));
@@ -72,6 +80,13 @@
         pollfd watched{ready_, POLLIN, 0};
         char byte = 0;
         return ::poll(&watched, 1, 10'000) == 1 && ::read(ready_, &byte, 1) == 1;
+    }
+    // Once the script's output has been read: blocks (up to 10 s) until every process that
+    // holds its standard output, the shell's helpers included, has ended.
+    bool wait_until_closed() {
+        pollfd watched{ready_, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&watched, 1, 10'000) == 1 && ::read(ready_, &byte, 1) == 0;
     }
 
 private:
@@ -188,6 +203,29 @@
     EXPECT_TRUE(reaped(pid));
 }
 
+// A helper left in the child's group ends with the child, whether the child ends by itself or is
+// stopped, and also when the helper ignores the request to end.
+TEST_P(LiveChildTest, WhatIsLeftOfTheGroupEndsWithTheChild) {
+    struct Case {
+        const char* script;
+        bool stop;
+        int wait_status;
+    };
+    const Case cases[] = {
+        {"sleep 30 & echo; exit 5", false, 5 << 8},
+        {"trap '' TERM; sleep 30 & echo; exit 5", false, 5 << 8},
+        {"sleep 30 & echo; wait", true, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Shell shell(c.script, Shell::Session::Own);
+        LiveChild& child = shell.child();
+        ASSERT_TRUE(shell.wait_until_ready());
+        EXPECT_EQ(status_of(c.stop ? child.stop() : child.wait(std::nullopt)), c.wait_status);
+        EXPECT_TRUE(shell.wait_until_closed()) << "the helper outlived the child";
+    }
+}
+
 TEST_P(LiveChildTest, SignalsDoNotEndAWaitEarly) {
     struct sigaction action {};
     struct sigaction old {};
